The preset and crf tables for H.264, H.265 and AV1 are typed in by hand, and several mistakes in them go unnoticed. A crf left out of a row becomes a zero at its end, two swapped crfs compile, a crf beyond the encoder's range is quietly clamped, and a missing preset leads to a read past the end of the list. The user then gets a bad file or a crash instead of the maintainer getting an error. Such mistakes should stop the build with a message that names the table. Presets and crfs for today's tables must stay as they are.

The crf tables are measured data that somebody retypes whenever the quality bench is repeated, so typing mistakes are the failure to plan for. At present the code relies on the comment above `kH264Points`, which says that each crf lies below the next, but nothing verifies it. The sizes are written as the literals 14 and 3, and `std::array` accepts fewer initializers than its size and fills the remainder with zeros. A forgotten number therefore compiles cleanly and ends up as a crf that looks valid.

A concrete case is the fastest row of `kH265Crfs`, which holds 7, 11, 12, 14, 17 and so on up to 43. If the 14 is dropped, the later values move one place to the left and the last element becomes 0. For an `h264Crf` of 28, the fifth point, `MatchedCrf` then returns 26 instead of 17, which is clearly worse quality. For 51, the last point, it returns 0 instead of 43, which makes a huge file. With the checks in place, the same row ends in 34, 43, 0, so it does not rise and the build stops with a message that names `kH265Crfs`.

The clamp at the end of `MatchedCrf` hides another kind of slip. If the 43 at the end of that row is mistyped as 53, an `h264Crf` of 51 gives 53, and `std::clamp` turns it into 51 without a word. The clamp itself is right, because the crf also follows the distance to the nearest point outside the measured ones and can leave the encoder's range that way. A table entry, however, has no reason to lie outside the range, so I want the entries compared with the same limits that the clamp uses.

The preset lists fail differently. They are plain arrays whose length follows from their initializers, while `SpeedIndex` caps the index at a literal 2. With one preset missing, `kX26xPresets[index]` reads past the end for the smallest speed, and a `std::string` is built from whatever pointer is there. Simply declaring them as `std::array<const char*, 3>` would not be better, since the missing entry would then be a null pointer. I let `std::array` deduce the length instead and compare it with `kSpeedCount`, so a short list is reported as short.

`kSpeedCount` comes from `VideoSpeed::Smallest`, the last enumerator, and replaces the literal 2 in `SpeedIndex` as well as the literal 3 in the table types. Its value is 3 today, so the cap stays at 2 and a speed number beyond the enumerators still gets the last entry. If `Smallest` is ever given a higher number because a speed is put before it, each table that lacks the additional entry fails its check. A speed appended after `Smallest` would not be noticed, so the constant has to follow the last enumerator in that case.

The points need slightly different treatment from the rows. If `kH264Points` kept its fixed size, a missing point would put a 0 at its end, and every ordinary `h264Crf` would count as being beyond the last point. With a deduced length, `CrfRow` takes its size from the points, and rows that still hold one more crf than there are points are rejected by the compiler as having too many initializers. The order of the points is checked by the same function as the rows.

I considered checking at run time, for example by throwing from `CodecParametersFor`. That would move the error to the user who starts a compression, and only for the codec and speed whose row is wrong. The tables are constants, so `static_assert` can examine all of them before the program exists, and it costs nothing when a job is prepared. The algorithms I need are `constexpr` in C++20, which the program already requires because the settings header uses `std::span`.

The order check and the range check get separate messages, because the remedies differ: one points to a missing or swapped number, the other to a number on the wrong scale. The range check looks at the first and last crf of a row, which is sufficient once the row is known to rise. The limits move into `kH265Range` and `kAv1Range`, with the same 0 to 51 and 1 to 63 that the two calls pass now. If they stayed as literals in the calls, the checks would need a second copy that could drift away from the first.

Callers should notice nothing. The job settings code asks for parameters with its codec, speed, container and crf, and the encoder command test reads the `crf` member for MKV; the signature and the table values behind both remain. H.265 at the fastest speed still gives 17 for an `h264Crf` of 28, and AV1 at the fastest speed still gives 41.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build is the test for the new messages. What a run-time test should pin down is that valid tables behave as before: the two values above, and 43 for H.265 at the fastest speed with an `h264Crf` of 51. The checks have one limit: a mistyped crf that still lies between its neighbours passes them, and only the quality bench can reveal that.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-const char* const kX26xPresets[] = {"ultrafast", "fast", "medium"};
-const char* const kSvtAv1Presets[] = {"12", "10", "8"};
+// The number of speeds; each table below holds one entry per speed, in the order of their numbers.
+constexpr size_t kSpeedCount = static_cast<size_t>(VideoSpeed::Smallest) + 1;
+
+constexpr std::array kX26xPresets = {"ultrafast", "fast", "medium"};
+constexpr std::array kSvtAv1Presets = {"12", "10", "8"};
+static_assert(kX26xPresets.size() == kSpeedCount, "kX26xPresets needs one preset per speed");
+static_assert(kSvtAv1Presets.size() == kSpeedCount, "kSvtAv1Presets needs one preset per speed");
 
 size_t SpeedIndex(VideoSpeed speed) {
-    return std::min<size_t>(static_cast<size_t>(IniValueOf(speed)), 2);
+    return std::min<size_t>(static_cast<size_t>(IniValueOf(speed)), kSpeedCount - 1);
 }
 
 // At each of these x264 crfs, the largest crf of another encoder whose SSIM (on decoded RGB) is still at
@@ -17,18 +23,49 @@
 // synthetic 720p clip). The points are the slider's ends, the levels' 28/34/38 and others between (x264's
 // SSIM falls unevenly with its crf); each crf lies below the next so that a lower x264 crf never gives a
 // worse file.
-constexpr std::array<int, 14> kH264Points = {18, 20, 23, 26, 28, 31, 34, 36, 38, 41, 42, 43, 44, 51};
-using CrfRow = std::array<int, 14>;
+constexpr std::array kH264Points = {18, 20, 23, 26, 28, 31, 34, 36, 38, 41, 42, 43, 44, 51};
+using CrfRow = std::array<int, kH264Points.size()>;
+using CrfTable = std::array<CrfRow, kSpeedCount>;
+
+// The crfs that MatchedCrf may return for an encoder.
+struct CrfRange {
+    int lowest;
+    int highest;
+};
+constexpr CrfRange kH265Range = {0, 51};
+constexpr CrfRange kAv1Range = {1, 63};
+
+// Whether each crf lies below the next. A row with a crf left out fails too, as std::array fills its end
+// with zeros.
+constexpr bool Rises(const CrfRow& crfs) {
+    return std::adjacent_find(crfs.begin(), crfs.end(), std::greater_equal<>{}) == crfs.end();
+}
+
+constexpr bool AllRise(const CrfTable& table) {
+    return std::all_of(table.begin(), table.end(), Rises);
+}
+
+// For rows that rise: their ends bound the crfs between.
+constexpr bool AllWithin(const CrfTable& table, CrfRange range) {
+    return std::all_of(table.begin(), table.end(), [range](const CrfRow& crfs) {
+        return crfs.front() >= range.lowest && crfs.back() <= range.highest;
+    });
+}
+
+static_assert(Rises(kH264Points), "kH264Points: each crf must lie below the next");
 
 // Per speed: fastest, balanced, smallest (presets ultrafast, fast, medium).
-constexpr std::array<CrfRow, 3> kH265Crfs = {{
+constexpr CrfTable kH265Crfs = {{
     CrfRow{7, 11, 12, 14, 17, 26, 27, 29, 30, 31, 32, 33, 34, 43},
     CrfRow{15, 18, 22, 25, 28, 30, 32, 33, 34, 35, 36, 37, 47, 51},
     CrfRow{15, 17, 21, 25, 27, 30, 33, 35, 36, 37, 38, 39, 45, 51},
 }};
 
+static_assert(AllRise(kH265Crfs), "kH265Crfs: a crf is missing or does not lie below the next");
+static_assert(AllWithin(kH265Crfs, kH265Range), "kH265Crfs: a crf lies outside kH265Range");
+
 // Per speed: fastest, balanced, smallest (presets 12, 10, 8). SVT-AV1 counts 0..63.
-constexpr std::array<CrfRow, 3> kAv1Crfs = {{
+constexpr CrfTable kAv1Crfs = {{
     // At preset 12 no crf keeps x264's SSIM on the synthetic clip at x264 crf 28 or below without more
     // bytes than x264 (2.2x at 28 and at 26; at 23 and below no crf reaches it): there the camera clip
     // sets the points, each one below the next.
@@ -37,9 +74,12 @@
     CrfRow{10, 23, 32, 38, 41, 44, 50, 55, 56, 59, 60, 61, 62, 63},
 }};
 
+static_assert(AllRise(kAv1Crfs), "kAv1Crfs: a crf is missing or does not lie below the next");
+static_assert(AllWithin(kAv1Crfs, kAv1Range), "kAv1Crfs: a crf lies outside kAv1Range");
+
 // Linear between the measured points, rounded down so the quality does not drop below x264's; outside
 // them the nearest point's distance to the x264 crf is kept.
-int MatchedCrf(const CrfRow& crfs, int h264Crf, int lowest, int highest) {
+int MatchedCrf(const CrfRow& crfs, int h264Crf, CrfRange range) {
     const size_t last = kH264Points.size() - 1;
     int crf = crfs[0] + (h264Crf - kH264Points[0]);
     if (h264Crf >= kH264Points[last]) {
@@ -53,7 +93,7 @@
             }
         }
     }
-    return std::clamp(crf, lowest, highest);
+    return std::clamp(crf, range.lowest, range.highest);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
         case VideoCodec::H265:
             parameters = {"libx265",
                           kX26xPresets[index],
-                          MatchedCrf(kH265Crfs[index], h264Crf, 0, 51),
+                          MatchedCrf(kH265Crfs[index], h264Crf, kH265Range),
                           {"-pix_fmt", "yuv420p"}};
             // Players on Apple systems open HEVC in MP4 and MOV only under this tag.
             if (container == VideoContainer::Mp4 || container == VideoContainer::Mov) {
@@ -80,7 +120,7 @@
         case VideoCodec::Av1:
             return {"libsvtav1",
                     kSvtAv1Presets[index],
-                    MatchedCrf(kAv1Crfs[index], h264Crf, 1, 63),
+                    MatchedCrf(kAv1Crfs[index], h264Crf, kAv1Range),
                     {"-pix_fmt", "yuv420p"}};
         case VideoCodec::H264:
             break;
